The fallback debug log is one file per executable in the temporary directory, and every run appends to it. Nothing limits its length, so on a machine where the directory is rarely cleaned it grows for good, and the lines of the latest start-up become hard to find. When a run opens the log and finds it longer than 4 MiB, it should keep that file beside the log under the same name plus ".old", replacing an older one, and begin a new log that says where the earlier lines are. A shorter log is appended to as today. If the long file cannot be moved, or a new one cannot be opened, lines must still be written.

The log's path depends only on the temporary directory and the stem of the executable's name, so each run of one program arrives at the same file. `LogFile` opens it through the owner-only form of `TextFileWriter`, which always appends. `OpenFile` builds that object and does nothing else: it does not look at how long the file already is. A tool that starts often therefore adds to one file indefinitely, unless something outside the program cleans the directory.

The natural moment to act is the opening. It happens on the first write, under `g_mutex`, and `g_done` makes sure it is tried once per process. Checking the length there costs one size query per run and nothing per line. Checking on each write would also limit a single long run, but it would reopen the file in the middle of a process, and the class promises that the file is opened on the first write and only then. I keep that promise: everything new happens within that first write.

Truncating the long file would be the smallest solution, but it throws away the lines of the run before, which may be the very run somebody wants to examine. Moving the file to a second name keeps them. One older file is enough for a fallback log. At each move the newer long file replaces the older one, so old logs do not pile up in the directory.

The second name needs some care. If I put "old" in front of ".txt", an executable whose stem itself ends in ".old" would have exactly that name for its live log. Every live log ends in ".txt", so adding ".old" after the extension cannot collide with another executable's log. The name is also in the same directory, which makes the move a plain rename with no copying.

The order of opening and moving matters more than it first appears. The owner-only writer refuses a symbolic link, something that is not a regular file, or a file of another user. If I checked the length and renamed before opening, this code could move an entry that the writer would have refused, and today such an entry is left alone. So I open the file first, and only when the writer has accepted it do I ask for its size and rename it. A refused file throws before the size is ever read, and the log stays silent as it does now.

Opening first has a second advantage. On Linux an open file follows a rename, so the writer that is already open continues with the moved file. If the new file then cannot be opened, the exception lands in the existing catch block while `g_pFile` still points to a working writer. The lines go to the file with ".old" at the end instead of being lost. The old writer is deleted only after the new one is open and has its first line.

If the rename itself fails, for example because a directory has the ".old" name, `SetAsideIfTooLong` returns false and the run appends to the long file. I prefer an overlong log to a missing one. I use the `boost::filesystem` calls that take an `error_code`, so neither failure throws. `file_size` returns the largest possible value on an error, so `ec` must be tested before the comparison with the limit; otherwise an unreadable size would look like a very long file.

Both the check and the move have to run under `g_mutex`. Finding the paths runs without the lock, because lacking the executable's name is fatal and the fatal path writes to this log itself. Two threads can therefore find the paths at the same time on the first write. If the rename happened at that point, the second thread might move the file that the first had just begun. Inside `OpenFile` only one thread gets that far, since the other finds `g_done` set. The new steps call nothing that is meant to be fatal, so they do not break the rule about the lock.

Two processes of the same program are a different matter, as the mutex does not reach across them. If one has already moved the file when the other asks for the size, the other sees a short new file and leaves it alone. A narrow window remains in which both have read the large size before either renames, and then the second rename can replace the long file with the short new one. Closing that window needs a lock between processes, which is too much machinery for a fallback log, so I accept it.

`LogFilePath` returns a single `QString` today. The rename needs `boost::filesystem::path` values and the writer needs a `QString`, so the function now returns both paths together in `LogPaths`, and the conversion through `QFile::decodeName` moves into a small helper, `ToQString`. When there is no temporary directory both paths are empty, and `OpenFile` returns early on an empty `file` just as it did on an empty string. `WriteLocked` takes a pointer to the pair, still null until the caller has found it, so the two-step first write keeps its shape.

The comment on `g_pFile` says that the file is never closed, which is no longer true once a writer can be replaced. It now says that the file is closed only when a new one takes its place. After the first write the pointer does not change again, and the last writer is still left open, so late writes during exit continue to find it.

Take a program with the stem "tool", the temporary directory "/tmp", and a log of 5,000,000 bytes. Today the run opens "/tmp/debug_log_tool.txt" and adds its line at the end, so the file only gets longer. With the limit of 4 * 1024 * 1024, which is 4,194,304 bytes, the file becomes "/tmp/debug_log_tool.txt.old". The new "/tmp/debug_log_tool.txt" begins with "Earlier lines: /tmp/debug_log_tool.txt.old", followed by the line being written. A log of exactly 4,194,304 bytes is still appended to, because the comparison is `size <= c_maxFileSize`; one byte more and it is moved.

For callers nothing changes in how they call the class. Brand configuration, the crash reporter and the set-up code write lines and receive no result, and that stays so. A process that sets a redirect before its first write never reaches `OpenFile`, so it neither opens nor moves a file. The extra first line appears only in a log that follows a moved one, so a reader that expects just the written lines in a short or new log still finds exactly those.

A test should prepare a file one byte over the limit, write a line in a fresh process, and check that the ".old" file has the prepared bytes and that the new log has the "Earlier lines" text followed by the written line. A second case at exactly the limit should find the line appended and no ".old" file. A third should put a non-empty directory under the ".old" name and check that the long file still receives the line. It is also worth planting a symbolic link to a long file under the log's name and checking that neither the link nor its target is moved. Each case needs its own process, because the opening happens once per process.

@@ -1,5 +1,6 @@
 #include "Utils/Files/DebugLogFile.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QString>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "ESS/Assert.h"
 #include "Platform/Directories.h"
@@ -22,6 +25,22 @@
 {
     namespace
     {
+        // Every run appends to the same file. One that is longer than this
+        // when it is opened is set aside, and the run starts a new one.
+        constexpr std::uintmax_t c_maxFileSize = 4 * 1024 * 1024;
+
+        // Both empty when there is no place for a log file.
+        struct LogPaths
+        {
+            boost::filesystem::path file;
+            boost::filesystem::path previous; // the file set aside last
+        };
+
+        QString ToQString(const boost::filesystem::path& path)
+        {
+            return QFile::decodeName(path.string().c_str());
+        }
+
         struct LogFile
         {
             explicit LogFile(const QString& path)
@@ -47,33 +66,66 @@
         }
 
         bool g_done = false;        // guarded by g_mutex; opening was tried
-        LogFile* g_pFile = nullptr; // guarded by g_mutex; never closed
+        LogFile* g_pFile = nullptr; // guarded by g_mutex; closed only when a new file takes its place
 
         // Empty when there is no temporary directory (Qt gives none for a
         // TMPDIR that does not exist): the name alone would land in the
         // host's current directory.
-        QString LogFilePath()
+        LogPaths FindLogPaths()
         {
             const boost::filesystem::path dir = Platform::GetTempDirectory();
             if (dir.empty())
-                return QString();
+                return LogPaths();
             const boost::filesystem::path exe(ExeName::Instance().GetExeName());
-            const boost::filesystem::path file = dir / ("debug_log_" + exe.stem().string() + ".txt");
-            return QFile::decodeName(file.string().c_str());
+            LogPaths paths;
+            paths.file = dir / ("debug_log_" + exe.stem().string() + ".txt");
+            // In the same directory, so that moving is one rename. Every log
+            // ends in ".txt": this name is no other executable's log.
+            paths.previous = paths.file;
+            paths.previous += ".old";
+            return paths;
+        }
+
+        // Called under g_mutex, once the writer has accepted the file: what it
+        // refuses is not moved. Replaces the file set aside before. False when
+        // the file is short enough or cannot be moved; it is then appended to
+        // as it is.
+        bool SetAsideIfTooLong(const LogPaths& paths)
+        {
+            boost::system::error_code ec;
+            const std::uintmax_t size = boost::filesystem::file_size(paths.file, ec);
+            if (ec || size <= c_maxFileSize)
+                return false;
+            boost::filesystem::rename(paths.file, paths.previous, ec);
+            return !ec;
+        }
+
+        // Called under g_mutex, after the file was set aside. Until the new
+        // file is open, g_pFile goes on with the moved one: when opening
+        // throws, the lines still have a place.
+        void StartNewFile(const LogPaths& paths)
+        {
+            std::unique_ptr<LogFile> pNext(new LogFile(ToQString(paths.file)));
+            pNext->writer.Write(QStringLiteral("Earlier lines: ") + ToQString(paths.previous), true);
+            delete g_pFile;
+            g_pFile = pNext.release();
         }
 
         // Called under g_mutex.
-        void OpenFile(const QString& path)
-        {
-            if (path.isEmpty())
+        void OpenFile(const LogPaths& paths)
+        {
+            if (paths.file.empty())
                 return;
             try
             {
-                g_pFile = new LogFile(path);
+                g_pFile = new LogFile(ToQString(paths.file));
+                if (SetAsideIfTooLong(paths))
+                    StartNewFile(paths);
             }
             catch (const std::exception&)
             {
                 // No file: the log stays silent for the rest of the process.
+                // If only the new file failed, g_pFile writes to the moved one.
             }
         }
 
@@ -85,8 +137,8 @@
             OpenedTwice,  // the caller halts, without the lock
         };
 
-        // Called under g_mutex; pPath is null until the caller has found the path.
-        WriteResult WriteLocked(const std::wstring& text, bool withTime, const QString* pPath,
+        // Called under g_mutex; pPaths is null until the caller has found the paths.
+        WriteResult WriteLocked(const std::wstring& text, bool withTime, const LogPaths* pPaths,
                                 RedirectPtr& redirect)
         {
             if (Redirect())
@@ -97,11 +149,11 @@
 
             if (!g_done)
             {
-                if (pPath == nullptr)
+                if (pPaths == nullptr)
                     return WriteResult::NeedPath;
                 if (g_pFile != nullptr)
                     return WriteResult::OpenedTwice;
-                OpenFile(*pPath);
+                OpenFile(*pPaths);
                 g_done = true;
             }
             if (g_pFile == nullptr)
@@ -129,9 +181,9 @@
         if (result == WriteResult::NeedPath)
         {
             // Needs the executable's name, which is fatal to lack.
-            const QString path = LogFilePath();
+            const LogPaths paths = FindLogPaths();
             std::lock_guard<Platform::Mutex> lock(g_mutex);
-            result = WriteLocked(text, withTime, &path, redirect);
+            result = WriteLocked(text, withTime, &paths, redirect);
         }
 
         if (result == WriteResult::Redirected)
